The SDL popup menu end-to-end program opens its menu with one fixed alignment, from a window at one fixed place on the screen. The script therefore cannot look at a menu that opens to the left of or above the click, and a click close to a screen edge may be out of its reach.

Let the script choose both through the environment. MENU_E2E_ALIGN takes words such as "right bottom", and MENU_E2E_AT takes a window position such as "900 600". Unset or empty variables must keep today's behaviour. A value that makes no sense should fail the run before any window appears.

The window procedure answers a context menu request by calling TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON and the coordinates from lParam. No alignment flag is in that expression. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the call always asks for a menu that extends right and down from the click. The window itself is created at 100, 100 with a size of 480 by 360. Both choices are literals, so whoever starts the program has no influence on either.

That leaves documented behaviour of the platform layer out of reach. The menu header says that the TPM_*ALIGN flags place the menu, and that a menu which does not fit on one side of the point goes to the other side or is pushed in from the edge. This program exists so that a script can compare the real screen with what the program reports, which makes it the natural place to exercise those rules. With the window where it is, clicks inside it have x from 100 to 579 and y from 100 to 459, and on a reasonably large screen the menu probably fits below and to the right of all of them.

I want the script to choose the placement without a rebuild, and environment variables suit that best. The program is a gtest case, so its command line belongs to gtest, and extra arguments would need a main function of our own. A separate disabled test for each placement is the other obvious route. It would repeat the whole window and menu setup, and a broad gtest filter in the script could start several interactive cases one after another, each waiting for clicks. One case with two optional settings avoids both problems.

For the alignment I take words and not a raw number. "right bottom" is readable in a shell script, whereas 0x28 would force the reader to look up the constants. A small table maps each word to its flag and records which axis the word belongs to. The words follow the constants: left, center and right for the horizontal axis, and top, vcenter and bottom for the vertical one.

The axis matters because the flags are plain bits that get combined with OR. "center right" would give 0x0004 | 0x0008, which is 0x000C and matches none of the named alignments. "left right" would be worse, since left is zero and the contradiction would silently become right. I therefore reject a second word for an axis that is already named, along with any unknown word. An axis that is not named keeps its zero flag, so "right" alone means right and top.

As a worked example, the flags passed to TrackPopupMenu today are 0x0100 | 0x0002, which is 0x0102, whatever the environment holds. With MENU_E2E_ALIGN set to "right bottom", the parsed value is 0x0008 | 0x0020, or 0x0028, and the call receives 0x012A. The menu's bottom right corner is then asked to sit at the click. With the variable unset, g_align stays 0 and the call receives 0x0102 exactly as now.

The window position is two integers separated by a space. Take a screen 1280 pixels wide and a click 300 pixels into the window. Today that click lands at x = 400, with 880 pixels free on its right. With MENU_E2E_AT set to "900 600" the same click lands at x = 1200, only 80 pixels from the edge, so a left-aligned menu wider than that has to move. This assumes that the window manager honours the requested position, which still has to be checked on the display the script uses.

Parsing the position needs a little care, because sscanf with two %d conversions accepts trailing text without complaint. I add a third conversion, %c after a space, and require the result to be exactly 2. "900 600" gives 2, "900" gives 1, and "900 600 50" gives 3, so the last two are refused. Negative numbers remain valid, since a window partly off the left or top of the screen is a legitimate way to get close to that edge.

Shell scripts often pass a variable through even when it is empty, so an empty value counts as unset for both settings. Anything else that does not parse fails an ASSERT_TRUE whose message shows the variable name and its text. I do this ahead of AttachSdl2Backend, so a spelling mistake ends the run with no window on screen and no backend to detach. The alternative of falling back to the default would let the script compare a screenshot with the wrong placement.

I do not add an expectation about the final menu rectangle here. The program can ask for a placement, but judging the screen is the script's part according to the comment at the top, and the exact result depends on the screen size and the measured text. One thing to watch when the script uses center or vcenter is that the menu then opens under the cursor. I expect the button release to have happened by then, so that it chooses nothing, but this is worth confirming on a real display.

The two parsers are pure functions, so they can be tested in ordinary runs without a display. That test should pin the combined flags for "right bottom", the zero result for "left", the refusal of "left right" and of an unknown word, and the accepted and refused positions. It gets a suite name of its own, so that a filter on SdlMenuEndToEnd still picks the interactive case alone.

Finally, the comment at the top has to describe the two variables, because a script author will look there first. It should also say that the option parsing is tested in ordinary runs, since the text there now speaks only of a disabled program. The existing test keeps its name, and its timer and quit codes need no change for this.

@@ -2,10 +2,18 @@
 // right click opens a popup menu on screen. It prints where the menu shows
 // and what was chosen, for the script to check against a screenshot.
 // Disabled in ordinary runs; the script runs it with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. Only the parsing of its options is tested in ordinary runs.
+//
+// Two environment variables place the menu; unset or empty, they change nothing:
+//   MENU_E2E_ALIGN  how the menu lies to the click: at most one of left, center and right, and at
+//                   most one of top, vcenter and bottom, as in "right bottom"
+//   MENU_E2E_AT     the window's position on the screen, as in "900 600", to click near an edge
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,8 @@
 // Set by the first menu idle message of an opening and cleared at each new opening, so the layout
 // lines print once for each menu shown rather than on every idle message.
 bool g_reported = false;
+// The TPM_*ALIGN flags every menu opens with, from MENU_E2E_ALIGN; 0 is left and top.
+UINT g_align = 0;
 
 // Prints one line with up to four long values; printf ignores any the format does not use. The
 // flush sends each line to the reading script at once, even when stdout is a pipe.
@@ -27,6 +37,47 @@
   std::printf(format, a, b, c, d);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The words of MENU_E2E_ALIGN, each with the axis it belongs to.
+struct AlignWord {
+  const char* word;
+  UINT flag;
+  bool vertical;
+};
+const AlignWord kAlignWords[] = {
+    {"left", TPM_LEFTALIGN, false}, {"center", TPM_CENTERALIGN, false},  {"right", TPM_RIGHTALIGN, false},
+    {"top", TPM_TOPALIGN, true},    {"vcenter", TPM_VCENTERALIGN, true}, {"bottom", TPM_BOTTOMALIGN, true},
+};
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Turns alignment words into TPM_*ALIGN flags. False for an unknown word, and for a second word on
+// one axis, since the flags of two would combine into a meaningless value.
+bool ParseAlign(const char* text, UINT* flags) {
+  std::istringstream words(text);
+  std::string word;
+  bool seen[2] = {false, false};
+  *flags = 0;
+  while (words >> word) {
+    const AlignWord* found = nullptr;
+    for (const AlignWord& known : kAlignWords)
+      if (word == known.word) found = &known;
+    if (!found || seen[found->vertical ? 1 : 0]) return false;
+    seen[found->vertical ? 1 : 0] = true;
+    *flags |= found->flag;
+  }
+  return true;
+}
+
+// Reads "x y"; the extra conversion catches anything left over after the two numbers.
+bool ParsePosition(const char* text, int* x, int* y) {
+  char rest;
+  return std::sscanf(text, "%d %d %c", x, y, &rest) == 2;
 }
 
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,8 +89,8 @@
       // without a choice. Only a real choice ends the loop, so a dismissed menu can be opened
       // again.
       UINT id =
-          static_cast<UINT>(TrackPopupMenu(g_menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, GET_X_LPARAM(lParam),
-                                           GET_Y_LPARAM(lParam), 0, hwnd, nullptr));
+          static_cast<UINT>(TrackPopupMenu(g_menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | g_align,
+                                           GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, hwnd, nullptr));
       Say("chose %ld", static_cast<long>(id));
       if (id) PostQuitMessage(0);
       return 0;
@@ -72,7 +123,31 @@
   }
 }
 
+TEST(SdlMenuOptions, TakeOneWordForEachAxisAndAWholePosition) {
+  UINT flags = 0;
+  EXPECT_TRUE(ParseAlign("right bottom", &flags));
+  EXPECT_EQ(flags, static_cast<UINT>(TPM_RIGHTALIGN | TPM_BOTTOMALIGN));
+  EXPECT_TRUE(ParseAlign("left", &flags));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(ParseAlign("left right", &flags));
+  EXPECT_FALSE(ParseAlign("middle", &flags));
+  int x = 0, y = 0;
+  EXPECT_TRUE(ParsePosition("900 600", &x, &y));
+  EXPECT_EQ(x, 900);
+  EXPECT_EQ(y, 600);
+  EXPECT_FALSE(ParsePosition("900", &x, &y));
+  EXPECT_FALSE(ParsePosition("900 600 50", &x, &y));
+}
+
 TEST(SdlMenuEndToEnd, DISABLED_ARightClickShowsAMenuAtTheCursor) {
+  // The options are read first, so a bad one fails the run before any window appears.
+  int x = 100, y = 100;
+  if (const char* align = EnvText("MENU_E2E_ALIGN")) {
+    ASSERT_TRUE(ParseAlign(align, &g_align)) << "MENU_E2E_ALIGN: " << align;
+  }
+  if (const char* at = EnvText("MENU_E2E_AT")) {
+    ASSERT_TRUE(ParsePosition(at, &x, &y)) << "MENU_E2E_AT: " << at;
+  }
   ASSERT_TRUE(platform::AttachSdl2Backend()) << SDL_GetError();
   WNDCLASSA wc{};
   wc.lpfnWndProc = MenuOwnerProc;
@@ -89,8 +164,8 @@
   AppendMenuA(g_menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(g_menu, MF_STRING, 105, "导出高清图案…");
   HWND top =
-      CreateWindowExA(0, "E2EMenuOwner", "huiwenfang menu e2e", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100,
-                      100, 480, 360, nullptr, nullptr, nullptr, nullptr);
+      CreateWindowExA(0, "E2EMenuOwner", "huiwenfang menu e2e", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y,
+                      480, 360, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
